The tests of the trash and share commands do not check systematically what a page gets when the service turns a request down or cannot be reached. Each trash and share command should be shown to give the page the status code and the service's reason after a single request, and to say that there is no connection when the service is gone. Such failures must raise no sync flag and copy no link, and a refused restore, creation or removal must work when it is repeated. The refused null patch should also be checked for its message. Otherwise a page could claim work that never happened.

The trash and share commands are thin: each makes one request and hands the reply to the page, except the removal of a share, which answers null. What matters to a user when something goes wrong is therefore the error text, and the side effects that must not happen. Those side effects are the three sync flags and the success line in the log for the trash, and the clipboard for a new share link. I want the tests to pin this down for the whole set of commands instead of wherever a test happens to touch a failure.

The restore test shows the gap well. Its loop feeds odd bodies to `trash_restore`, such as a `restored` that is an object and a body that is not JSON, but it answers each of them with status 200. The loop therefore says nothing about a reply whose status is a failure. The null patch check has a similar weakness: it only asserts that `null_patch.ok` is false, although its own message promises that the page hears why.

The contract to test against is already written down. `api_call` documents the message for a status outside 200-299 as the code followed by the service's detail, and a separate message starting with "нет связи с сервером: " when there is no usable reply. The commands should pass both on as they are, so I can compare the first one exactly and the second one by its beginning.

Both groups of commands need the same two checks, so I put them into a fixture, `ServiceListCommands`, from which `TrashCommands` and `ShareCommands` derive. It sits on top of `ServiceCommandsTest` and overrides nothing, so the explicit `ServiceCommandsTest::SetUp()` call in `TrashCommands` still does its work. Writing the loops out in each test class would be possible, but then the two copies of the expected texts could drift apart.

The calls themselves are data. A `ServedCall` holds the command, valid arguments, and the method and path of the request it makes. Each fixture lists its own calls in `every_call`: three for the trash and four for the shares. The method and path are needed because `answer_once` matches a canned answer by them. If a command went to another path, the canned refusal would stay unused and the comparison of the message would most likely fail, so the table checks the routing as well.

`expect_refusals` goes through the statuses 403, 404 and 500 for each call. I choose these three because they stand for a missing right, a missing entry and a fault of the service. I leave 401 out on purpose: a refused key may have consequences for the session, and that is a different subject which probably belongs with the session's own tests.

Take `trash_restore` with the ids `[7]`, answered with 403 and the detail "not today". The page must read "сервер ответил кодом 403 not today", and with 500 the same text with the other code. The id 7 does not have to exist, because the canned answer replaces the route. In the present restore loop no such status occurs, so a command that swallowed the detail would pass that loop unnoticed.

The helper also compares `request_count()` before and after each call. The service logs requests that get a canned answer too, so the count has to grow by exactly one. This matters most for the calls that change something. A canned answer serves one request, so a silent second attempt would reach the real route and could create a share or remove one after the page had been told of a refusal, or instead of telling it.

For the lost connection I destroy the in-process service with `service.reset()` and leave the session in place. The session still points at the address where the service listened, so the commands are signed in but find nobody there. Clearing the session would test the missing sign-in instead, which gives a different message. I considered a scripted rule that drops the connection, but a service that is gone is the plainer case and does not depend on how the client treats a half-sent reply. The helper must not ask the service for its request log afterwards, and the fixture's `TearDown` only clears the session, so the early destruction is safe.

I do not compare the whole connection message, because the part after the colon comes from the HTTP layer or the operating system and can vary. I check that the message starts with the documented text and that something follows it. An error that consists of the prefix alone would leave the user without a cause, so the length check is worth having.

The restore needs one sharper case, because it looks into the reply to decide about the log line and the flags. I answer it with status 500 and the body `{"detail": "half done", "restored": 2}`. A command that read `restored` before the status would raise the flags and report two restored files. The correct outcome is the error "сервер ответил кодом 500 half done" with all three flags down. For the log I only demand that no line contains "Восстановлено", since I have not checked whether a failed call may leave an error line of its own, and that would be legitimate.

Share creation has the same trap with the clipboard, since it copies the address found under `share` in the reply. A 500 whose body carries both a detail and a `share` with the address "U" must leave the clipboard empty. After that the same creation goes to the real route, and exactly one link is copied. This also shows that the empty clipboard before it comes from the refusals and not from a copy that never works.

Repeating a call is what a user does after an error, so I want it tested against the real service. A restore is refused once with "busy", and then the identical call succeeds, raises the three flags, writes its one log line and sends the same body as the first time. I clear the log between the two calls so that the comparison of the log line is exact. For the shares, a removal is refused once and then succeeds for the same id, which shows that the command keeps no memory of the failure.

For the null patch I add a check that the error starts with "сервер ответил кодом ". I do not fix the number, because the status the service picks for such a patch is its own affair and this test is about the command. All of this only describes behaviour the commands should already have, so the program itself does not change. The checks on single commands stay as they are, since they pin down details that the common loops do not repeat.

@@ -21,7 +21,47 @@
   return keys;
 }
 
-class TrashCommands : public testing::ServiceCommandsTest {
+// A page's call with valid arguments, and the request it makes.
+struct ServedCall {
+  const char* command;
+  json args;
+  const char* method;
+  const char* path;
+};
+
+// What the commands of both pages have in common when the service refuses them or is not there.
+class ServiceListCommands : public testing::ServiceCommandsTest {
+ protected:
+  // Refuses each call with each status; the page must read the code and the service's reason.
+  void expect_refusals(const std::vector<ServedCall>& calls) {
+    for (const auto& c : calls) {
+      for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(std::string(c.command) + " answered with " + std::to_string(status));
+        const std::size_t before = request_count();
+        answer_once(c.method, c.path, status, R"({"detail": "not today"})");
+        const auto reply = call(c.command, c.args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, "сервер ответил кодом " + std::to_string(status) + " not today");
+        // A second attempt would get past the canned answer and reach the real route.
+        EXPECT_EQ(request_count(), before + 1);
+      }
+    }
+  }
+  // Ends the service while the session still points at it, so its request log is gone afterwards.
+  void expect_no_connection(const std::vector<ServedCall>& calls) {
+    service.reset();
+    const std::string start = "нет связи с сервером: ";
+    for (const auto& c : calls) {
+      const auto reply = call(c.command, c.args);
+      EXPECT_FALSE(reply.ok) << c.command;
+      EXPECT_EQ(reply.error.rfind(start, 0), 0u) << c.command << ": " << reply.error;
+      // The cause comes from the system, so only its presence is checked.
+      EXPECT_GT(reply.error.size(), start.size()) << c.command;
+    }
+  }
+};
+
+class TrashCommands : public ServiceListCommands {
  protected:
   void SetUp() override {
     ServiceCommandsTest::SetUp();
@@ -45,6 +85,12 @@
   }
   // True when at least one flag is up, so a false result proves that none of the three was raised.
   bool flags() { return sync::CURSOR_RESET || sync::WAKE || sync::QUOTA_REFRESH; }
+  // The id need not exist: these calls never get as far as the trash itself.
+  const std::vector<ServedCall> every_call = {
+      {"trash_items", json::object(), "GET", "/trash"},
+      {"trash_restore", {{"ids", {7}}}, "POST", "/trash/restore"},
+      {"trash_purge", {{"ids", {7}}, {"all", false}}, "DELETE", "/trash"},
+  };
 };
 
 TEST_F(TrashCommands, TheListReachesThePageInTheServicesOrder) {
@@ -94,6 +140,12 @@
     EXPECT_FALSE(flags()) << body;
   }
   EXPECT_TRUE(log_texts().empty());
+
+  // The status counts before the body: a refusal restored nothing, even when its body says so.
+  answer_once("POST", "/trash/restore", 500, R"({"detail": "half done", "restored": 2})");
+  EXPECT_EQ(call("trash_restore", {{"ids", {id}}}).error, "сервер ответил кодом 500 half done");
+  EXPECT_FALSE(flags());
+  for (const auto& text : log_texts()) EXPECT_EQ(text.find("Восстановлено"), std::string::npos) << text;
 }
 
 TEST_F(TrashCommands, PurgeSendsWhatItIsGivenAndRereadsTheQuota) {
@@ -157,9 +209,41 @@
   EXPECT_FALSE(flags());
 }
 
-class ShareCommands : public testing::ServiceCommandsTest {
+TEST_F(TrashCommands, ARefusedCallSaysWhyAndRaisesNoFlag) {
+  expect_refusals(every_call);
+  EXPECT_FALSE(flags());
+}
+
+TEST_F(TrashCommands, WithoutAConnectionTheCallsSaySoAndRaiseNoFlag) {
+  expect_no_connection(every_call);
+  EXPECT_FALSE(flags());
+}
+
+TEST_F(TrashCommands, ARefusedRestoreWorksWhenRepeated) {
+  const std::int64_t id = trashed("demo-site", "docs", "readme.md");
+  answer_once("POST", "/trash/restore", 500, R"({"detail": "busy"})");
+  EXPECT_EQ(call("trash_restore", {{"ids", {id}}}).error, "сервер ответил кодом 500 busy");
+  EXPECT_FALSE(flags());
+
+  core::clear_log();
+  auto repeated = call("trash_restore", {{"ids", {id}}});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"ok Восстановлено из корзины CDN: 1"});
+  EXPECT_TRUE(sync::CURSOR_RESET && sync::WAKE && sync::QUOTA_REFRESH);
+  const auto sent = requests("POST", "/trash/restore");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+class ShareCommands : public ServiceListCommands {
  protected:
   const std::string file_url = std::string(build::kCdnBase) + "/demo-site/docs/readme.md";
+  const std::vector<ServedCall> every_call = {
+      {"shares_list", json::object(), "GET", "/shares"},
+      {"share_create", {{"url", file_url}}, "POST", "/shares"},
+      {"share_update", {{"id", 7}, {"patch", {{"enabled", false}}}}, "PATCH", "/shares/7"},
+      {"share_remove", {{"id", 7}}, "DELETE", "/shares/7"},
+  };
 };
 
 // Checks each body twice: as `share_body` builds it with the short address U, and as the service
@@ -255,6 +339,7 @@
   // Two requests by now: the null patch did reach the service, unlike the missing one below.
   EXPECT_EQ(requests("PATCH", path).size(), 2u);
   EXPECT_FALSE(null_patch.ok) << "the service refuses it, and the page hears why";
+  EXPECT_EQ(null_patch.error.rfind("сервер ответил кодом ", 0), 0u) << null_patch.error;
   const std::size_t before = request_count();
   EXPECT_FALSE(call("share_update", {{"id", id}}).ok) << "a missing patch is refused";
   EXPECT_EQ(request_count(), before);
@@ -277,5 +362,27 @@
   EXPECT_EQ(call("share_remove", {{"id", id}}).error.rfind("сервер ответил кодом 404", 0), 0u);
 }
 
+TEST_F(ShareCommands, ARefusedCallSaysWhyCopiesNothingAndWorksWhenRepeated) {
+  expect_refusals(every_call);
+  // An address in the body of a refusal is no new link.
+  answer_once("POST", "/shares", 500, R"({"detail": "half done", "share": {"url": "U"}})");
+  EXPECT_EQ(call("share_create", {{"url", file_url}}).error, "сервер ответил кодом 500 half done");
+  EXPECT_TRUE(clipboard.empty());
+
+  auto made = call("share_create", {{"url", file_url}});
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(clipboard.size(), 1u);
+
+  const std::int64_t id = made.value["share"]["id"];
+  answer_once("DELETE", "/shares/" + std::to_string(id), 500, R"({"detail": "busy"})");
+  EXPECT_EQ(call("share_remove", {{"id", id}}).error, "сервер ответил кодом 500 busy");
+  EXPECT_TRUE(call("share_remove", {{"id", id}}).ok) << "the share was still there to remove";
+}
+
+TEST_F(ShareCommands, WithoutAConnectionTheCallsSaySoAndCopyNothing) {
+  expect_no_connection(every_call);
+  EXPECT_TRUE(clipboard.empty());
+}
+
 }  // namespace
 }  // namespace vt::commands
